CreateMessageStream should tell its caller when the message could not be stored completely. Today it returns S_OK even if writing to the new stream fails or stops short, so a truncated message looks like a good one. Empty input must still give an empty stream.

CreateMessageStream calls Write in three situations: once for plain bytes, once per full base64 block inside the loop, and once for the last block. All three calls drop the HRESULT and pass nullptr for the written count. The function then rewinds the stream, hands it over through Detach and reports success. A memory stream that cannot grow therefore yields a shortened message with S_OK. The IMAP fetch code assigns this function's result to its own hr, so it already has a place to receive a failure.

The three calls need the same treatment, so I want one small helper, WriteAll, in the anonymous namespace. Checking only FAILED at each call would miss a Write that succeeds but accepts fewer bytes than asked, which the written parameter of ISequentialStream::Write allows for. The helper passes on a failing HRESULT unchanged and turns a short write into STG_E_MEDIUMFULL, an existing storage error that fits the situation. Reserving the whole size with SetSize beforehand is another option, but it needs a separate size calculation and the writes would still deserve a check.

Take 9120 bytes with base64 set. The loop writes the first 4560 bytes as 6240 characters, and the final call writes the other 4560 bytes. If that second Write returns STG_E_MEDIUMFULL, the present code returns S_OK with only 6240 characters in the stream. With the check it returns STG_E_MEDIUMFULL and never assigns *stream, while the ComPtr releases the unfinished stream. Likewise, if Write accepts 4 of 10 plain bytes and returns S_OK, the caller gets S_OK now and STG_E_MEDIUMFULL afterwards.

The edge case that matters is a null bytes pointer with a count of 0. At present this goes to Write, where any complaint about the null pointer is ignored. Once results count, such a complaint would turn a valid empty stream into an error, so WriteAll returns S_OK for a size of 0 without calling Write. Tests should pin down that empty input succeeds in both modes and that successful output keeps its bytes and its position at the start. A test of the failing path needs some way to make the memory stream refuse a write, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A CRLF follows every 19 four-character groups, so a full line is 76 characters.
 constexpr ULONG kGroupsPerLine = 19;
+
+// Writes all size bytes or fails; a short write counts as a full medium. A size of 0 succeeds
+// without a call to Write, so buffer may then be null.
+HRESULT WriteAll(IStream* stream, const void* buffer, ULONG size) {
+  if (size == 0) return S_OK;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(buffer, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
 
 ULONG EncodedLength(ULONG count) {
   const ULONG groups = count / 3;
@@ -66,7 +76,7 @@
   const LARGE_INTEGER start{0};
   result->Seek(start, STREAM_SEEK_SET, nullptr);
   if (!base64) {
-    result->Write(bytes, count, nullptr);
+    hr = WriteAll(result.Get(), bytes, count);
   } else {
     char buffer[kBase64BlockChars];
     ULONG done = 0;
@@ -75,15 +85,18 @@
     while (count - done > kBase64BlockBytes) {
       ULONG length = kBase64BlockChars;
       Base64Block(bytes + done, kBase64BlockBytes, buffer, &length);
-      result->Write(buffer, length, nullptr);
+      hr = WriteAll(result.Get(), buffer, length);
+      if (FAILED(hr)) return hr;
       done += kBase64BlockBytes;
     }
     ULONG length = kBase64BlockChars;
     // A count of 0, or one already used up, writes nothing more.
     if (count > done && Base64Block(bytes + done, count - done, buffer, &length)) {
-      result->Write(buffer, length, nullptr);
+      hr = WriteAll(result.Get(), buffer, length);
     }
   }
+  // An incomplete stream is released here and never reaches the caller.
+  if (FAILED(hr)) return hr;
   // The stream is rewound so that a reader starts at the first byte.
   result->Seek(start, STREAM_SEEK_SET, nullptr);
   *stream = result.Detach();
